The mail path behind Postfix is busiest when many mails arrive together, through the pipe transport and the SMTP listener at once. Today the integration tests hand Postfix one message at a time, so a mail lost, doubled or mixed with another under load goes unnoticed. Cover a burst over both ways at once: every mail must reach the worker's archive whole and once, within a bounded time.

The path worth protecting for throughput is the one from Postfix to the worker, and it has two entrances: the pipe to zevdeliver and the relay to zevdist's listener. The down-gateway test next to my new one submits a single mail to 4921@sms.test and waits for it to be deferred. That says nothing about mails that overlap. Any later attempt to speed this path up needs a check that fails when speed costs a mail, so a burst case is the nearest useful performance work in a test file.

I send ten mails per domain from two tasks, one for @pipe.test and one for @sms.test, so that both entrances are filled during the same period. A plain loop over both domains would be simpler, but it would hand over each mail only after Postfix had accepted the previous one. I use std::async and not a bare std::thread because the SmtpPeer constructor throws when it cannot connect. An exception leaving a thread function would terminate the whole test program, probably without stopping the private Postfix. With a future, get() rethrows it in the test body. A failed assertion inside Submit only returns from Submit, so I check HasFailure() after both get() calls instead of waiting for mails that were never accepted.

Each mail carries its own recipient in its body. For n = 3 on the pipe side, the recipient is 4943@pipe.test and the body line is "For 4943@pipe.test". The archived file has to start with the x-receiver line for that address followed by x-remote-ip: 127.0.0.1, and it has to end with that body line after the blank line. If the envelope of 4943 were joined to the body of 4944, no file would match for 4943 and the count would be 0 where 1 is expected. With the single mail to 4921@sms.test there is no second mail to mix it with, so such a fault cannot show there.

I wait until the archive holds 2 * kMailsPerWay files, which is 20. A lost mail leaves the archive at 19, and the wait fails after 30 seconds with the logs from Why(). If two files stood for one mail and another mail were missing, the total could still be 20, which is why I also count the matches for each recipient. A duplicate that arrives after the archive has been read would still escape, and I accept that.

The 30 seconds are a ceiling against a stall, not a speed target. A tight limit would measure the machine and fail on a slow one. I also do not assert how many deliveries overlap, because Postfix's scheduling decides that. Ten mails per way should stay well within what the listener accepts at once, though that limit still has to be checked. The senders are null, as in the neighbouring test, so a failed delivery sends nothing back that could disturb the count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "common/ksHttpFunctions.h"
@@ -153,6 +154,41 @@
   EXPECT_EQ(log.find("status=deferred"), std::string::npos) << log;
 }
 
+TEST_F(BehindPostfixTest, ABurstOverBothWaysArrivesWholeAndOnce) {
+  constexpr size_t kMailsPerWay = 10;
+  const auto recipient = [](const std::string& domain, size_t n) {
+    return std::to_string(4940 + n) + domain;
+  };
+  // Each mail's text names its recipient, so that two mails mixed up show.
+  const auto submitAll = [&](const std::string& domain) {
+    for (size_t n = 0; n < kMailsPerWay; ++n)
+      Submit("", {recipient(domain, n)},
+             "Subject: Burst\r\n\r\nFor " + recipient(domain, n) + "\r\n");
+  };
+  StartGateway();
+  // Both ways at the same time; get() hands on what a peer throws.
+  auto piped = std::async(std::launch::async, submitAll, "@pipe.test");
+  auto relayed = std::async(std::launch::async, submitAll, "@sms.test");
+  piped.get();
+  relayed.get();
+  ASSERT_FALSE(HasFailure()) << Why();
+  // The limit catches a stall; it is no measure of speed.
+  ASSERT_TRUE(test::WaitUntil(
+      [] { return Files("c:\\zevlink\\work\\archive").size() == 2 * kMailsPerWay; }, 30s))
+      << Why();
+  std::vector<std::string> mails;
+  for (const auto& path : Files("c:\\zevlink\\work\\archive")) mails.push_back(test::ReadFile(path));
+  for (const char* domain : {"@pipe.test", "@sms.test"})
+    for (size_t n = 0; n < kMailsPerWay; ++n) {
+      const std::string to = recipient(domain, n);
+      const auto arrived = std::count_if(mails.begin(), mails.end(), [&](const std::string& mail) {
+        return mail.starts_with("x-receiver: " + to + "\r\nx-remote-ip: 127.0.0.1\r\n") &&
+               mail.ends_with("\r\n\r\nFor " + to + "\r\n");
+      });
+      EXPECT_EQ(arrived, 1) << to << Why();
+    }
+}
+
 TEST_F(BehindPostfixTest, MailForAGatewayThatIsDownWaitsAtPostfixAndComesWithAFlush) {
   // The null sender: nothing is ever sent back.
   Submit("", {"4921@sms.test"}, "Subject: Later\r\n\r\nWhile the gateway was down\r\n");
